The village benchmark draws a frozen world: only the camera moves. The cars stay parked and the fire holds one pose. No car part carries an item id, so the renderer takes even standing things as moving and has no chance to reuse their sun shadow depth.

Add a benchmark that draws the village with its traffic driving and its fire burning, over the same fixed frames in every run. It should run without shadows, and with shadows both with and without ids on the standing objects. Report per-frame averages and the still shadow redraws. The existing benchmarks must keep drawing what they draw today.

The village has forty cars, each with a headlight, and a fire made of flames and smoke, but all of it is a still picture. The traffic loop bakes each car's position into the world matrix of every part as the part is pushed, and nothing remembers afterwards which items belong to which car. The simulators are stepped 150 times while the village is built, and the comment there says outright that Frame does not step them again. In VillageFrame the only thing that changes between iterations is t, which goes to Frame.

That matters because of the item id. DrawItem documents id 0 as unknown and taken as moving, while the sun's depth of things that stand still is drawn once and reused. The traffic loop sets no id, and the rest of the village probably leaves the default too. With shadows on, the benchmark therefore measures the case where every caster counts as moving. It never shows what reuse is worth, and it never mixes standing houses with cars that really move, which is the load a game frame puts on the renderer.

I want this as a benchmark of its own and not as a change to VillageFrame. If VillageFrame gained motion or ids, its numbers would stop being comparable with earlier ones, and so would its name if it gained another argument. The new benchmark, DrivingVillage, uses the same fixture and the same scene, and the village as built still has id 0 everywhere and every car at its starting place.

To move the cars I need to find them again. A small Car record holds the index of the first item, the index of the headlight in localLights, the x of the street and the distance along the stretch at time 0. The parts of one car are pushed one after another, so the first index is enough. Indices are also the right choice over pointers here, because both vectors keep growing while the village is built and a pointer into them could dangle.

The shape of a car moves into CarParts, which returns the six matrices in the car's own space. PlaceTraffic then multiplies them by a plain translation to the car's position. The wheel needs care: its flattening scale has to stay to the right of the quarter turn, as it is now, otherwise the wheel becomes thin in the wrong direction. Writing the shape once also means that the starting pose and every later pose come from the same code.

An alternative is to add a small step to world[3].z of each part on every frame. It is shorter, but it accumulates rounding, and wrapping at the end of the street would have to be done per part, so a car could be split across both ends for a frame or two. Computing the position from t alone avoids both problems, since the whole car wraps together.

Car 10 is a good check. Today it gets x = (1 - 4) * 40 + 2 = -118 and z = 370 % 360 - 180 = -170. Under the new code its start is fmod(370, 360) = 10, so at t = 0 PlaceTraffic puts it at z = 10 - 180 = -170, the same spot. One second later it has covered 12 units and stands at z = -158, with its headlight 2.2 ahead at z = -155.8.

Car 29 shows the wrap. Its start is fmod(1073, 360) = 353, which is z = 173 now and at t = 0. After one second the sum is 365, fmod gives 5, and the car reappears at z = -175. All cars share one speed, so two cars on the same street keep their spacing around the loop and never drive through each other. They drive towards +z because that is where the headlights point.

The random draws must not shift. The only draws in the traffic loop are the three for the paint, and they stay in the same order, once per car. The items are still pushed as body, cabin and four wheels, so the item count and the order of the list stay as they are. The current comment speaks of five parts for each car, but the body, the cabin and four wheels make six, so I correct that when the loop is rewritten.

The fire is simpler. Each simulator and its ParticleDraw are pushed in the same pass of the loop, so effects and scene.particles match by index, and emitterWorld already holds the site. One Simulate call of 1/30 s per frame keeps the flames and smoke moving. They start from the 5 seconds of warm-up, which is longer than the smoke's 4 second lifetime, so the particle count is steady from the first frame.

For the ids, a helper numbers all items from 1 and then sets the cars' parts back to 0. That gives unique ids to the standing objects and leaves the traffic on the documented value for moving things. The id argument switches this, so the two runs with shadows differ in nothing but the ids, and the gap between them is what reuse saves. The run without shadows gives the base cost of the same drive.

Moving 240 car parts and stepping two simulators is work for the processor that is not drawing, and the purpose of this file is to time the renderer. I therefore pause the timer around it. This is sound because Frame ends by waiting for the GPU, so no drawing is still queued when the clock stops. Pausing has some overhead of its own, but it should be small against frames that are reported in milliseconds.

The view changes along the drive, so a run's average depends on how many frames it draws. If the library chose the iteration count, a fast machine would drive further than a slow one and average over different pictures. Fixing the count at 150 makes each run the same 5 seconds of game time. For the same reason the figures of the last frame alone would mislead, so draws, triangles, visible items and shadow casters are summed after each frame and divided by the iterations. The still redraws are reported as a sum, because they are rare events and an average would hide them in a small fraction.

There is no assertion to write in a benchmark, but the output gives useful checks. The items counter of the new benchmark should equal that of VillageFrame, and with shadows on the average caster count should show that the houses are still drawn into the shadow map or taken from the stored depth. How often the still depth is redrawn while the camera moves is the renderer's decision and still has to be checked by running it. If the sum came close to 150 with ids on, the reuse would not be working for a moving camera, which is exactly the kind of regression this benchmark should expose.

@@ -3,14 +3,20 @@
  * offscreen at 1280x720. The fixture opens a window, starts the renderer on its context and builds
  * the scene once per benchmark run; each timed iteration then draws one frame and waits for it to
  * finish. One benchmark draws world and HUD together under several shadow and multisampling
- * settings. The other draws over an empty scene, with and without the HUD, so the difference
- * between its two runs is the HUD's cost.
+ * settings, with only the camera moving. Another draws the same village with its traffic driving
+ * and its fire burning, with and without ids on the standing objects, so the difference between
+ * those runs is what reusing their shadow depth saves. The last draws over an empty scene, with and
+ * without the HUD, so the difference between its two runs is the HUD's cost.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +24,7 @@
 #include "engine/platform/gl_probe.hpp"
 #include "engine/platform/window.hpp"
 #include "engine/render/particle_simulator.hpp"
+#include "engine/render/render_stats.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/text_renderer.hpp"
 #include "engine/render/ui_renderer.hpp"
@@ -27,6 +34,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Seconds of game time from one frame to the next, whatever the frame took to draw.
+constexpr float kFrameStep = 1.0f / 30.0f;
+// The length of one drive through the living village: 5 seconds of game time.
+constexpr int kDriveFrames = 150;
+// Units per second. All cars share it, so cars on one street never run into each other.
+constexpr float kCarSpeed = 12.0f;
+// The traffic loops over this much of each street, from z -180 to z 180.
+constexpr float kTrafficLength = 360.0f;
+// Body, cabin and four wheels.
+constexpr size_t kCarParts = 6;
+
+// One car of the traffic: which entries of the scene are its own, and where it starts.
+struct Car {
+  // Its kCarParts items follow one another from this index.
+  size_t firstItem = 0;
+  // Index into the scene's local lights.
+  size_t headlight = 0;
+  float x = 0.0f;
+  // How far along the traffic's loop it is at time 0.
+  float start = 0.0f;
+};
 
 // A village the size of a mission area: streets of houses with roofs and lit windows, trees, lamps with
 // point lights, traffic cars built from parts, a burning house with flames and smoke.
@@ -36,6 +64,7 @@
   // the scene is drawn. Each one sits on the heap, so moving a Village leaves those pointers
   // valid.
   std::vector<std::unique_ptr<ParticleSimulator>> effects;
+  std::vector<Car> traffic;
 };
 
 DrawItem Part(MeshId mesh, const glm::mat4& world, const glm::vec4& color,
@@ -52,6 +81,37 @@
 // and the turn is about its own origin.
 glm::mat4 Place(const glm::vec3& at, const glm::vec3& scale, float yaw = 0.0f) {
   return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), yaw, glm::vec3(0, 1, 0)), scale);
+}
+
+// The parts of a car in its own space: the origin is on the road under its middle, +z is ahead.
+std::array<glm::mat4, kCarParts> CarParts() {
+  std::array<glm::mat4, kCarParts> parts{};
+  parts[0] = Place({0, 0.8f, 0}, {1.8f, 0.8f, 4.2f});
+  parts[1] = Place({0, 1.5f, -0.3f}, {1.6f, 0.6f, 2.2f});
+  size_t next = 2;
+  for (float wx : {-0.9f, 0.9f}) {
+    for (float wz : {-1.4f, 1.4f}) {
+      // The inner scale flattens the cylinder along its own axis before the quarter turn about z
+      // lays that axis across the car. Scaling after the turn would flatten the wheel in the
+      // wrong direction.
+      parts[next++] = glm::rotate(Place({wx, 0.4f, wz}, {1, 1, 1}), glm::half_pi<float>(), {0, 0, 1}) *
+                      glm::scale(glm::mat4(1.0f), {0.8f, 0.15f, 0.8f});
+    }
+  }
+  return parts;
+}
+
+// Puts every car and its headlight where they are t seconds into the drive. The place follows from
+// t alone, so no rounding builds up, and a car that reaches the end starts over as a whole.
+void PlaceTraffic(Village& v, float t) {
+  const std::array<glm::mat4, kCarParts> parts = CarParts();
+  for (const Car& car : v.traffic) {
+    const float along = std::fmod(car.start + t * kCarSpeed, kTrafficLength);
+    const glm::vec3 at{car.x, 0.0f, along - kTrafficLength / 2};
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), at);
+    for (size_t i = 0; i < kCarParts; ++i) v.scene.items[car.firstItem + i].world = pose * parts[i];
+    v.scene.lighting.localLights[car.headlight].position = at + glm::vec3(0, 0.8f, 2.2f);
+  }
 }
 
 Village BuildVillage(Renderer& renderer) {
@@ -110,32 +170,24 @@
       }
     }
   }
-  // Traffic: forty cars of five parts each.
+  // Traffic: forty cars of six parts each, in the order of CarParts. PlaceTraffic positions them.
+  const glm::mat4 unplaced(1.0f);
   for (int car = 0; car < 40; ++car) {
     // Cars cycle through the nine streets, and the step of 37 spreads them along z. Car 10 takes
-    // street -3 and z 370 % 360 - 180 = -170, which puts it at x -118.
-    const glm::vec3 at{((car % 9) - 4) * 40.0f + 2.0f, 0.0f, (car * 37 % 360) - 180.0f};
+    // street -3 and starts 370 % 360 = 10 along the loop, which puts it at x -118, z -170.
+    v.traffic.push_back({v.scene.items.size(), v.scene.lighting.localLights.size(),
+                         ((car % 9) - 4) * 40.0f + 2.0f, std::fmod(car * 37.0f, kTrafficLength)});
     const glm::vec4 paint{unit(random), unit(random), unit(random), 1};
-    v.scene.items.push_back(Part(box, Place(at + glm::vec3(0, 0.8f, 0), {1.8f, 0.8f, 4.2f}), paint));
-    v.scene.items.push_back(
-        Part(box, Place(at + glm::vec3(0, 1.5f, -0.3f), {1.6f, 0.6f, 2.2f}), {0.2f, 0.3f, 0.4f, 1}));
-    for (float wx : {-0.9f, 0.9f}) {
-      for (float wz : {-1.4f, 1.4f}) {
-        // The inner scale flattens the cylinder along its own axis before the quarter turn about z
-        // lays that axis across the car. Scaling after the turn would flatten the wheel in the
-        // wrong direction.
-        v.scene.items.push_back(Part(
-            cylinder,
-            glm::rotate(Place(at + glm::vec3(wx, 0.4f, wz), {1, 1, 1}), glm::half_pi<float>(), {0, 0, 1}) *
-                glm::scale(glm::mat4(1.0f), {0.8f, 0.15f, 0.8f}),
-            {0.05f, 0.05f, 0.05f, 1}));
-      }
-    }
+    v.scene.items.push_back(Part(box, unplaced, paint));
+    v.scene.items.push_back(Part(box, unplaced, {0.2f, 0.3f, 0.4f, 1}));
+    for (int wheel = 0; wheel < 4; ++wheel)
+      v.scene.items.push_back(Part(cylinder, unplaced, {0.05f, 0.05f, 0.05f, 1}));
     // A headlight at the car's front, aimed ahead and slightly down. Unlike the lamps it has a
     // nonzero last value and twice their range value.
     v.scene.lighting.localLights.push_back(
-        {at + glm::vec3(0, 0.8f, 2.2f), {0, -0.1f, 1}, {1, 1, 0.9f}, 2.0f, 25.0f, 50.0f});
-  }
+        {{0, 0, 0}, {0, -0.1f, 1}, {1, 1, 0.9f}, 2.0f, 25.0f, 50.0f});
+  }
+  PlaceTraffic(v, 0.0f);
   // The fire: flames and smoke on the house ahead of the camera.
   ParticleSettings flames;
   flames.rate = 120;
@@ -169,12 +221,30 @@
     sim->Play(site);
     // 150 steps of 1/30 s make 5 seconds, longer than the smoke's 4 second lifetime, so both
     // effects have reached their steady particle count before the first frame. Frame does not step
-    // them again.
+    // them again; StepVillage does, for the benchmark that wants a living village.
     for (int i = 0; i < 150; ++i) sim->Simulate(1.0f / 30.0f, site);
     v.scene.particles.push_back({sim.get(), site, 0});
     v.effects.push_back(std::move(sim));
   }
   return v;
+}
+
+// Takes the village one frame further, to t seconds into the drive.
+void StepVillage(Village& v, float t) {
+  PlaceTraffic(v, t);
+  // BuildVillage adds each simulator together with its draw, so the two lists match by index.
+  for (size_t i = 0; i < v.effects.size(); ++i)
+    v.effects[i]->Simulate(kFrameStep, v.scene.particles[i].emitterWorld);
+}
+
+// Gives everything but the cars an id of its own, so that the renderer can tell that it stands
+// still. The cars' parts keep id 0, which the renderer takes as moving.
+void IdentifyStandingItems(Village& v) {
+  uint64_t id = 0;
+  for (DrawItem& item : v.scene.items) item.id = ++id;
+  for (const Car& car : v.traffic) {
+    for (size_t i = 0; i < kCarParts; ++i) v.scene.items[car.firstItem + i].id = 0;
+  }
 }
 
 // Moves 10 units along z per second of t while looking 12 degrees off level: t = 3 puts it at z
@@ -217,6 +287,23 @@
   ui.End();
 }
 
+// The renderer's figures summed over the frames of a drive.
+struct DriveTotals {
+  double draws = 0.0;
+  double triangles = 0.0;
+  double visible = 0.0;
+  double casters = 0.0;
+  double stillRedraws = 0.0;
+
+  void Add(const RenderStats& stats) {
+    draws += stats.drawCalls;
+    triangles += stats.triangles;
+    visible += stats.visibleItems;
+    casters += stats.shadowCasters;
+    stillRedraws += stats.stillShadowRedraws;
+  }
+};
+
 class RenderBench : public benchmark::Fixture {
  public:
   // The window comes first because the renderer needs its GL context, and the village last because
@@ -275,6 +362,19 @@
     state.counters["draws"] = renderer->stats().drawCalls;
     state.counters["tris"] = renderer->stats().triangles;
     state.counters["visible"] = renderer->stats().visibleItems;
+    state.counters["items"] = static_cast<double>(village.scene.items.size());
+  }
+
+  // Averages per frame, since the view changes along the drive. Only the still redraws are a sum:
+  // they are rare events, and an average would hide them.
+  void ReportDrive(benchmark::State& state, const DriveTotals& totals) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws"] = totals.draws / frames;
+    state.counters["tris"] = totals.triangles / frames;
+    state.counters["visible"] = totals.visible / frames;
+    state.counters["casters"] = totals.casters / frames;
+    state.counters["stillRedraws"] = totals.stillRedraws;
     state.counters["items"] = static_cast<double>(village.scene.items.size());
   }
 
@@ -296,7 +396,7 @@
     Frame(t, true, true);
     // A fixed step per iteration, whatever the frame took, so frame n shows the same view on a
     // fast machine and a slow one.
-    t += 1.0f / 30.0f;
+    t += kFrameStep;
   }
   Report(state);
   // Read back from the renderer, so the report shows the sample count it holds and not just the
@@ -308,6 +408,37 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole frame with the village alive: the cars drive and the fire burns while the houses stand.
+// The ids argument tells the renderer which objects stand still.
+BENCHMARK_DEFINE_F(RenderBench, DrivingVillage)(benchmark::State& state) {
+  if (!renderer) return;
+  village.scene.lighting.shadows = state.range(0) != 0;
+  if (state.range(1) != 0) IdentifyStandingItems(village);
+  renderer->SetMsaaSamples(0);
+  DriveTotals totals;
+  int frame = 0;
+  for (auto _ : state) {
+    Frame(frame * kFrameStep, true, true);
+    // Moving the village is not the renderer's work, so it stays off the clock. Frame has waited
+    // for the GPU, so no drawing is left to run while the clock stands.
+    state.PauseTiming();
+    totals.Add(renderer->stats());
+    ++frame;
+    StepVillage(village, frame * kFrameStep);
+    state.ResumeTiming();
+  }
+  ReportDrive(state, totals);
+}
+// The iteration count is fixed so that every run draws the same frames and its averages compare.
+BENCHMARK_REGISTER_F(RenderBench, DrivingVillage)
+    ->ArgNames({"shadows", "ids"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kDriveFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
